The interrupt tests set the flag after a random time, so chance decides at which pass a solve is stopped, and one early stop is enough for them to pass. A fault at one particular pass can go unnoticed. I want the flag raised at each row of the iteration table in turn, through both phases, with the same checks on what the solve returns. A solve stopped in its main loop should also prove usable as a start: continued from its point and working set, it reaches the optimum. Finally, one flag should stop solves running on several threads at once.

The present tests go through interruptMany, which by its own comment interrupts one solve after another, each after a random time. It measures how long an undisturbed solve takes, and the caller's arm function arranges for the flag to be set after the chosen time. That is the right way to exercise a real thread and a real signal handler, but it is a weak way to visit the places where a flag can arrive.

The first weakness is coverage. The constant Wanted asks for 40 early stops, yet the final demand is only that interrupted is greater than 0. A run in which a single solve ended early therefore passes. Which pass that solve was in depends on the scheduler, and the fixed seed does not help, because it fixes the generator's sequence and not the speed of the machine.

Suppose the undisturbed solve takes 5000 microseconds and a trial draws 4990. If the thread that sets the flag wakes slightly late, the solve has already ended as Optimal and the trial says nothing about interruption. If a trial draws 100 instead, it probably stops somewhere in phase one, but nobody can say at which row, and the next run may stop at another one. A fault that shows only at the first row of the main loop would appear now and then at best.

The solver offers a better clock than time: it asks its options for the display setting at every row, and RowOptions turns that into a callback. solveAndCount already uses this callback to count the rows at which the flag is set. If it first calls an action supplied by its caller, the flag can be set at exactly the row I choose. The random trials pass an empty action and keep their behaviour.

The order inside the callback matters. The action runs before the count is taken, so the row at which the flag is set is itself counted as pending. That is the same picture that another thread produces when it sets the flag just before a row. The judgement that the random trials apply can therefore be applied unchanged, and I need no second, slightly different set of rules for the deterministic case.

The sweep starts with row 0 and moves one row further with each solve. In the first solve rows goes from 0 to 1 at the first callback, the flag is set there, and isReached is 1 > 0, so the sweep goes on. If an undisturbed solve has R rows, the solve with row equal to R counts exactly R rows and never sets the flag. Then isReached is R > R, which is false, and the loop ends by itself without a hard-coded number of passes.

That last solve needs a check of its own. Nothing has asked it to stop, so it must end as Optimal. Otherwise a solve that reports Interrupted without any flag could slip through a judgement that is meant for interrupted solves. I also compare the flag with 1 or 0 after every solve, because the host interface promises that the library polls the flag and never clears it.

I want proof that the sweep visits both phases. The phase one outcome says whether phase one was the part that stopped, and if it was not, a final state of Interrupted means that the main loop stopped. Both counters must be greater than 0 at the end. The problem is made to take many passes in both phases, so a zero would mean that the sweep has lost its purpose.

The second gap is what a stopped solve is worth. A user who interrupts a long solve would naturally pass the returned point and working set back in as the next start, and the entry function takes just these as x0, Wineq, Wlower and Wupper. So for each stop in the main loop I clear the flag and solve the same problem from that state. It must end as Optimal without running phase one, since an interrupted main loop should return a point that is still feasible.

I compare the objective of the continued solve with that of the undisturbed one, with a tolerance of 1e-6 relative to its size. Comparing bits would be wrong here, because the continued solve begins with a fresh factorisation and may round differently. For an undisturbed objective of −1000, for example, the permitted difference is about 0.001. The quadratic term of this problem is strictly convex, so a matching objective at a feasible point means that the point matches too.

I leave stops in phase one out of the continuation. Their point is not feasible yet and their working set belongs to a different problem, so continuing from them would test phase one from an awkward start rather than the interrupt. The order of reading is also important: the working set has to be copied out before another solve begins, because the counts behind these lists are kept between calls. Building the follow-up problem as plain data first takes care of that.

For several threads, one flag serves the whole process, and no test here has more than one solve running when it is set. Letting a worker set the flag itself would be a trap: a faster worker could stop the others before they reach the agreed row. Instead, three workers each stop at their third row and report through a latch. The test thread then sets the flag and releases them through a second latch. All three must report that phase one was interrupted.

A latch can hang a test, so a worker whose solve ends before the third row still counts down, and the test then fails on the outcome instead of waiting forever. Each worker opens its own CallScope and builds its own Bench, because arrays belong to the thread that made them. The workers do not use solveAndCount, since its counters are a member of the fixture and would be written from three threads at once. The outcomes are read only after the threads are joined.

The sweep costs one partial solve per row, plus a continuation for each stop in the main loop. A smaller problem would be cheaper, but I prefer the one that the random trials already use, so that its seed and size now sit in the fixture for all of these tests. A CallScope inside the loop frees the arrays of each solve before the next one. The sweep also returns at the first failure, with the row in the trace, which makes a failure directly repeatable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
@@ -23,17 +24,21 @@
 
 class Interrupts : public FreshState {
 protected:
+    static constexpr std::uint32_t Seed = 20;
+
+    /// The problem whose solves are stopped. It takes many passes in both phases, and milliseconds,
+    /// so that a woken thread finds the solve running.
+    static Problem stoppedProblem() { return longWay(Seed, 120, 70); }
+
     /// Interrupts one solve after another, each after a random time, until many have ended early.
     /// `arm` arranges that the flag is set after that time. It returns what must be called before
     /// the flag may be cleared.
     template <class Arm>
     void interruptMany(Arm arm) {
-        constexpr std::uint32_t Seed = 20;
         constexpr int Wanted = 40;
         SCOPED_TRACE("seed " + std::to_string(Seed));
         std::mt19937 generator(Seed);
-        // The solve takes milliseconds, so that a woken thread finds it running.
-        const Problem problem = longWay(Seed, 120, 70);
+        const Problem problem = stoppedProblem();
         const auto start = steady_clock::now();
         const std::vector<std::uint64_t> undisturbed = bits(solve(problem).x);
         const auto longest = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
@@ -44,7 +49,7 @@
         for (int trial = 0; interrupted < Wanted && steady_clock::now() < patience; ++trial) {
             Bench bench(problem);
             const auto disarm = arm(microseconds(times(generator)));
-            const ASsolution solution = solveAndCount(bench, problem);
+            const ASsolution solution = solveAndCount(bench, problem, [] {});
             const bool isCutShort = pending_[0] + pending_[1] > 0;
             disarm();
             judge(solution, problem, bench, undisturbed);
@@ -62,11 +67,73 @@
         EXPECT_EQ(bits(solve(problem).x), undisturbed);
     }
 
+    /// Sets the flag at the first row of one solve, at the second row of the next, and so on, until
+    /// a solve ends before its row comes. What the main loop left unfinished is then continued.
+    void interruptAtEachRow() {
+        const Problem problem = stoppedProblem();
+        const Result expected = solve(problem);
+        ASSERT_EQ(expected.state, ASQP::Optimal);
+        int stopsInPhaseOne = 0;
+        int stopsInMainLoop = 0;
+        bool isReached = true;
+        for (size_t row = 0; isReached; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CallScope scope;
+            Bench bench(problem);
+            size_t rows = 0;
+            const ASsolution solution = solveAndCount(bench, problem, [&] {
+                if (rows++ == row) {
+                    utInterruptState::flags_pending = 1;
+                }
+            });
+            isReached = rows > row;
+            judge(solution, problem, bench, bits(expected.x));
+            EXPECT_EQ(utInterruptState::flags_pending, isReached ? 1 : 0);
+            utInterruptState::flags_pending = 0;
+            const int state = solution.getSolutoinState();
+            const int phaseOne = bench.solver.getPhaseOneOutcome().state;
+            if (!isReached) {
+                EXPECT_EQ(state, ASQP::Optimal) << "stopped without a flag";
+            } else if (phaseOne == ASQP::Interrupted) {
+                ++stopsInPhaseOne;
+            } else if (state == ASQP::Interrupted) {
+                ++stopsInMainLoop;
+                continueFrom(solution, problem, bench, expected.f);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(stopsInPhaseOne, 0);
+        EXPECT_GT(stopsInMainLoop, 0);
+    }
+
 private:
+    /// Solves on from the point and the working set at which the main loop was stopped.
+    static void continueFrom(const ASsolution& solution,
+                             const Problem& problem,
+                             Bench& bench,
+                             double optimum) {
+        // The lists are copied before the next solve changes the counts that they depend on.
+        const ActiveSet& active = bench.solver.getActiveSet();
+        Problem rest = problem;
+        rest.x0 = values(solution.xstarRef());
+        rest.Wineq = values(active.getWineqVxArray());
+        rest.Wlower = values(active.getWlowerVxArray());
+        rest.Wupper = values(active.getWupperVxArray());
+        const Result result = solve(rest);
+        EXPECT_EQ(result.state, ASQP::Optimal);
+        EXPECT_FALSE(lastSolveReport().phaseOneRan) << "the point was not feasible";
+        EXPECT_NEAR(result.f, optimum, 1e-6 * (1.0 + std::abs(optimum)));
+    }
+
     /// Counts the rows of each phase at which the flag is set. Every pass ends with a row.
-    ASsolution solveAndCount(Bench& bench, const Problem& problem) {
+    /// `atRow` is called at each row before it is counted.
+    template <class AtRow>
+    ASsolution solveAndCount(Bench& bench, const Problem& problem, AtRow atRow) {
         pending_ = {};
         RowOptions options([&] {
+            atRow();
             const bool isPhaseOne = bench.solver.getConstraint()->getProblemType() == "PhaseI";
             pending_.at(isPhaseOne ? 1 : 0) += utInterruptState::flags_pending & 1U;
         });
@@ -121,6 +188,46 @@
     });
 }
 
+TEST_F(InterruptThreads, OneFlagEndsTheSolvesOfAllThreads) {
+    constexpr size_t Solves = 3;
+    constexpr int MeetingRow = 3;
+    const PendingInterrupt clearedAtTheEnd(false);
+    const Problem problem = stoppedProblem();
+    std::latch underway(Solves);
+    std::latch isFlagSet(1);
+    std::array<int, Solves> outcomes{};
+    const auto run = [&](int& outcome) {
+        const CallScope scope;
+        Bench bench(problem);
+        int rows = 0;
+        RowOptions options([&] {
+            if (++rows == MeetingRow) {
+                underway.count_down();
+                isFlagSet.wait();
+            }
+        });
+        bench.solver(*bench.objective, bench.constraint, column(problem.start()), options, nullptr,
+                     nullptr, nullptr);
+        if (rows < MeetingRow) {
+            underway.count_down();  // so that the test fails below instead of waiting forever
+        }
+        outcome = bench.solver.getPhaseOneOutcome().state;
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int& outcome : outcomes) {
+            threads.emplace_back([&run, &outcome] { run(outcome); });
+        }
+        // Set only when all solves are in the middle: none may be stopped before it gets there.
+        underway.wait();
+        utInterruptState::flags_pending = 1;
+        isFlagSet.count_down();
+    }
+    for (const int outcome : outcomes) {
+        EXPECT_EQ(outcome, ASQP::Interrupted);
+    }
+}
+
 TEST_F(Interrupts, TheFlagSetByASignalHandlerEndsASolveWithinAPass) {
     std::signal(SIGALRM, [](int /*signal*/) { utInterruptState::flags_pending = 1; });
     interruptMany([](microseconds time) {
@@ -132,6 +239,10 @@
         };
     });
     std::signal(SIGALRM, SIG_DFL);
+}
+
+TEST_F(Interrupts, TheFlagSetAtAnyRowEndsASolveThatCanBeContinued) {
+    interruptAtEachRow();
 }
 
 TEST_F(Interrupts, OnlyTheLowestBitOfTheFlagCounts) {
